Every paper the body-from-the-reading tests export has a title and asks for a reference list, so nothing checks papers that lack either one. These are ordinary papers, and they are where the text before or after the body shrinks or disappears. Please cover a paper without a title, one without a reference list, and one with neither, in the tests that share the common papers. Please also check that the front, body and back which the preparation hands out, those present, join to exactly the prepared text. The checks on today's papers must stay as strict as they are.

The writers take a prepared paper as three parts: a front, the body and a back. These tests hold them to the output that the whole prepared text would give. At present `settingsFor` sets the title to "Growth of things" and `appendBibliography` to true whatever the paper is. A `Paper` can choose its citation style and whether its sections are numbered, but it has no say in what stands around its body. No shared paper can therefore drop its title or its reference list.

That gap matters because an absent part is the classic place for joining code to go wrong. The program documents the prepared text as the parts present, joined by blank lines and ended by one line feed. If a joiner forgets the words "those present", it writes stray blank lines before or after the body. A walker that expects a title line first could treat the first body block differently. Neither mistake can surface while each paper is given both a title and a reference list.

I give `Paper` two more switches, `titled` and `bibliography`, both defaulting to true. The existing entries, which are initialised by position, keep their meaning and their settings. The alternative is to change the settings inside a single test, but then each writer would need its own copy of the special case. The papers are shared through `papers()`, so three new entries there reach the tests that loop over it. I write those entries with designated initialisers, because a row of bare booleans at the end of an entry would be hard to read.

The three entries differ in more than their switches. The untitled one is numbered, so contents can still stand before its body, and it opens with the heading "# Growth of things", which is then an ordinary heading because no title equals it. The one without a reference list uses the `ama` style and cites `nobody`, a key that no reference has. The one with neither holds a table with a citation in a cell and ends in a plain paragraph.

Take the paper with neither as an example. Under the present `settingsFor` it would get the title "Growth of things" and `appendBibliography` true, just like the others. With the new switches it gets an empty title and `appendBibliography` false. Its back is then empty, and its front probably is too, since contents and lists come only with `numbered`. The citations can still be formatted, because the reference records stay in the settings and only the list at the end goes.

The joining rule deserves a check of its own, since a difference in a writer's output would only hint at the cause. `prepareWithReading` hands out the front, the body and the back as text, so the new test drops the empty ones, joins the rest with "\n\n", adds "\n" and compares the result with `prepare`. If the front and back are empty and the body is B, the expected text is B followed by "\n". Joining all three blindly would give "\n\n", B and "\n\n\n", which the comparison rejects.

The same test compares that front and back with those of `prepareParts`, because the two functions promise the same surroundings. It also expects the back to be empty exactly when the paper asks for no reference list. These papers set no supplements and no contributors, so nothing else should fill the back. That line ensures the new entries really exercise an absent back. I make no such claim about the front, because the contents of a numbered paper may stand there without a title.

I run this check with two sets of options: those of `writerOptions(true)` and those of the PDF exporter. The first leaves cross-references for the writer to resolve, while the PDF reader needs them written out, so together they probably cover both ways the surroundings are produced. Trying every combination of options would add running time without another kind of joining.

One existing check needs care. The Markdown test counts parses of at least the prepared text's size in bytes and expects 0. This relies on the prepared text being longer than the manuscript, which its comment credits to the title and references. A paper lacking one of them may prepare to a text no longer than its manuscript, for instance when a short number replaces a longer citation key. The legitimate parse of the manuscript could then be counted, and the test would fail for no fault.

I therefore apply the count only where the paper has both a title and a reference list, and the comment states why. Each paper in use today has both, so each is still held to a count of 0. The comparison of the exported bytes with `expected` stays unconditional and covers the new papers too. Raising the threshold for short papers would be the other way out, but a larger threshold could miss a second parse of the prepared text, which is the very thing being counted.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,8 @@
     QString manuscript;
     CitationStyle style = CitationStyle::apa;
     bool numbered = false; // sections numbered, with contents and lists
+    bool titled = true;
+    bool bibliography = true; // the reference list after the body
 };
 
 // Citations in headings, captions, list items and quotes, keys no reference
@@ -62,6 +65,21 @@
             u"# Growth of things\n\nIt's \"quoted\" -- and dashed --- too... "
             "<u>under</u> `code` [@smith2020].[^a]\n\n"
             "[^a]: A note [@doe2021].\n\n## Next\n\n1. one\n2. two $a+b$\n"_s},
+        // The title, the reference list or both missing: less stands around
+        // the body.
+        {.name = "no title",
+            .manuscript = u"# Growth of things\n\nRivers rise [@smith2020], see [#fig1].\n\n"
+            "## Rates [@doe2021]\n\n<!-- lumivarka-id: fig1 -->\n![Rates](media/g.png)\n\nEnd.\n"_s,
+            .numbered = true,
+            .titled = false},
+        {.name = "no reference list",
+            .manuscript = u"Rivers fall [@doe2021].\n\n## Known [@nobody]\n\n- an item [@smith2020]\n- another\n"_s,
+            .style = CitationStyle::ama,
+            .bibliography = false},
+        {.name = "no title and no reference list",
+            .manuscript = u"Rivers rise [@smith2020].\n\n| A | B |\n|---|---|\n| 1 [@doe2021] | 2 |\n\nIt's over.\n"_s,
+            .titled = false,
+            .bibliography = false},
     };
     return list;
 }
@@ -69,9 +87,9 @@
 PaperSettings settingsFor(const Paper& paper)
 {
     PaperSettings settings;
-    settings.titlePage.title = u"Growth of things"_s;
+    settings.titlePage.title = paper.titled ? u"Growth of things"_s : QString();
     settings.citationStyle = paper.style;
-    settings.appendBibliography = true;
+    settings.appendBibliography = paper.bibliography;
     settings.numberSections = paper.numbered;
     settings.includeTableOfContents = paper.numbered;
     settings.includeFigureTableLists = paper.numbered;
@@ -95,6 +113,29 @@
 {
     static const QMap<QString, QByteArray> files{{u"g.png"_s, testing::pngBytes(QSize(40, 20), Qt::darkGreen)}};
     return files;
+}
+
+// The parts a paper has, joined by blank lines, are its prepared text; one it
+// lacks leaves no blank lines behind.
+TEST(BodyFromTheReading, ThePartsPresentJoinToThePreparedText)
+{
+    for (const Paper& paper : papers()) {
+        const PaperSettings settings = settingsFor(paper);
+        for (const DocumentExporter::PrepareOptions& options :
+            {writerOptions(true), pdf::PDFExporter::prepareOptions()}) {
+            const auto text = DocumentExporter::prepareWithReading(paper.manuscript, settings, options);
+            const auto parts = DocumentExporter::prepareParts(paper.manuscript, settings, options);
+            ASSERT_TRUE(text && parts) << paper.name;
+            EXPECT_EQ(text->front, parts->front) << paper.name;
+            EXPECT_EQ(text->back, parts->back) << paper.name;
+            EXPECT_EQ(text->back.isEmpty(), !paper.bibliography) << paper.name;
+
+            QStringList present{text->front, text->body, text->back};
+            present.removeAll(QString());
+            const QString joined = present.join(u"\n\n"_s) + u"\n"_s;
+            EXPECT_EQ(joined, DocumentExporter::prepare(paper.manuscript, settings, options)) << paper.name;
+        }
+    }
 }
 
 TEST(BodyFromTheReading, HTMLWritesWhatAParseOfThePreparedTextWrites)
@@ -229,12 +270,15 @@
         const QString prepared = DocumentExporter::prepare(paper.manuscript, inputs.settings, options);
         const QString expected = DocumentExporter::readableMarkdown(prepared, inputs.settings);
         // Not by reading the prepared text again: with a title and references
-        // it is longer than the manuscript and than any piece of it.
+        // it is longer than the manuscript and than any piece of it. Without
+        // one of them it may be no longer, and the count would take in the
+        // parse of the manuscript.
         markdown::ParseCounter preparedTextParses(std::size_t(prepared.toUtf8().size()));
         const ExportResult exported = DocumentExporter::exportMarkdown(inputs);
         ASSERT_TRUE(exported.has_value()) << paper.name;
         EXPECT_EQ(QString::fromUtf8(exported->data), expected) << paper.name;
-        EXPECT_EQ(preparedTextParses.count(), 0) << paper.name;
+        if (paper.titled && paper.bibliography)
+            EXPECT_EQ(preparedTextParses.count(), 0) << paper.name;
     }
 }
 
